When a correction is applied, each changed word row is rounded to eight-bit steps so that it grows along the last category's direction by the fitted amount. The step comes from the largest magnitude before or after the addition, and any value may be shifted. The finished row can therefore have a largest value below 127 steps. Scaling the row by that value when it is stored rounds everything again and loses part of the growth. Rows should come out already on the grid that their own largest value gives, still grown as closely as possible to the fitted amount.

The comment on `addInSteps` states its purpose. A row will be written in eight bits a value, most additions are less than half a step, and plain rounding would lose them. So the function rounds the row to steps, measures how much growth along the direction is still missing, and pays that back by moving single values by whole steps. This only helps if the steps chosen here are the steps the row is finally stored with.

That is not guaranteed today. `most` is the maximum over both the old values and the new ones, and `step` is `most / kSteps`. If the addition shrinks the largest value, no value of the result needs to reach 127 steps. The third loop can have the same effect, because it moves any value with a nonzero direction component, including the one that stands at 127.

Stored rows are signed eight-bit values with one scale each, and writing a map quantises the rows. I infer that the scale is the row's largest magnitude divided by 127, which still has to be checked in the writer. Under that rule, a row whose largest value is 125 steps gets a different step when it is written. All its values are then rounded a second time, and nothing corrects the error of that second rounding.

A small example shows it. Take the direction (0.8, 0.6), the row (1.27, 0.30) and `added` = -0.02, so the exact sum is (1.254, 0.288). The present code uses step 0.01, rounds to 125 and 29 steps and finds 0.002 missing. That is too little for a whole step on either value, so the result is (1.25, 0.29). Scaled by its own largest value, the step becomes about 0.009843, and 0.29 turns into 29 of those, about 0.2854. The row has then moved by about -0.0247 instead of -0.02.

The remedy is an invariant: the largest value of the wanted row ends at exactly 127 steps and is never moved afterwards. Whoever derives a scale from the finished row's largest value then gets the same step back, and a second rounding finds whole numbers. Float conversion disturbs the ratios far too little to push a value past half a step.

The simplest way to reach this is to take the step always from the largest new value. On its own I don't like that, because the rows probably come from a stored map and already lie on a grid. A tiny addition would then stretch the grid and shift every value slightly, including those the direction hardly touches. So I first try the row's own step, the old largest magnitude over 127. It qualifies when the new largest value still rounds to 127 of those steps. Otherwise the step comes from the new largest value, which lands on 127 by construction.

Holding the largest value fixed has a cost. If the direction lies almost entirely along that value, the others cannot make up the growth. With the direction (1, 0), the row (1.27, 0.30) and `added` = 0.004, the own step keeps 127 and all of 0.004 stays owed. Therefore, when the own step leaves more than a tenth of the growth owed, the fresh step is tried as well, and it is used if it owes less. Here it gives 1.274 exactly in the first place. The tenth is a judgement: without such a margin, negligible differences in the remainder would decide between the two grids and disturb rows for nothing.

The correction loop also truncates the number of steps it takes, so a value that could cover 0.7 of a step's worth is left alone. With the largest value out of play that hurts more, so I round to the nearest whole step instead. Rounding, with the limit of two steps a value and the clamp to 127, never makes the missing amount larger in magnitude. The order, largest components of the direction first, stays as it is.

In the first example the own step does not qualify, since 1.254 is 125.4 steps of 0.01. The fresh step is about 0.009874 and gives 127 and 29 steps, with about 0.0042 missing. One more step on the second value is worth about 0.0059, so it goes to 30. The row becomes about (1.254, 0.2962) and has moved by about -0.0183. Scaling it by its largest value changes nothing, so the error stays at about 0.0017 instead of 0.0047.

With the same row and direction and `added` = 0.005, the present code stretches the step to about 0.010031 and returns about (1.274, 0.3009), a growth of about 0.0038. The own step now qualifies, because 127.4 rounds to 127. The second value goes from 30 to 31 steps, and 0.001 too much has been added. That is over a tenth, so the fresh step is tried too, but it would leave about 0.0012. The result is (1.27, 0.31), whose first value is untouched.

Degenerate rows need care. An all-zero row with a real addition has no step of its own, so it goes straight to the fresh one. If the addition cancels the row exactly, there is no fresh step either, and the plain sum is written, which is zero everywhere. Writing the sum there, not literal zeros, also lets a fitted amount that is not a number show up in the row, as it does today, instead of vanishing.

As for structure, `applied` sorts the direction's components once and hands both the direction and that order to every call. With two candidate steps there would be more to pass along, so I put direction and order into a small class in the unnamed namespace. It has one operation for a row and private helpers for rounding and for settling the remainder. It refers to the direction held by `_last`, which outlives the local object in `applied`. The header needs no change.

For callers, the interface stays the same. The code that adds pages takes `applied()` as the next contents and `deviation()` as the word shift. Only the row values in those contents differ, and only for words whose fitted amount is not zero, because `applied` still skips the others. The weights and the bias of the last category are written as before.

A test should fit a few pages, call `applied` and check each changed row. Its values, divided by the largest magnitude over 127, should be whole numbers within a small tolerance, and rescaling should leave the growth along the direction unchanged. I would add rows whose largest value shrinks and a direction concentrated on the largest value, where the fresh step has to take over. Rows of words without a fitted change should stay identical bit for bit.

@@ -3,7 +3,8 @@
  * along that category's direction, that puts given pages on their side of a threshold. The
  * constructor turns the remembered pages into one curvature matrix of weights and bias for each
  * side. fit turns the given pages into a CorrectionProblem and minimises from the change found so
- * far. applied writes the change into a copy of the contents. Before the first fit, meanShift and
+ * far. applied writes the change into a copy of the contents, the words' rows in whole steps of
+ * the eight-bit grid that their own largest values give. Before the first fit, meanShift and
  * deviation are zero, since both scale with the mean square pull that fit sets.
  */
 #include "lsm/training/Correction.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "lsm/training/CorrectionProblem.h"
 #include "lsm/training/Trainer.h"
@@ -31,45 +33,117 @@
 // Words stand together in pages, so that a change of several moves a page by more than they do each on its
 // own: measured, with 1,677 added pages, on pages that were not among them.
 constexpr double kWordStiffness = 4;
-
-// Adds `added` x direction to a row that will be written in eight bits a value. Most additions are less than
-// half a step of these, and rounding would lose them; so values are moved by whole steps until the row has
-// grown as much along the direction as it should.
-void addInSteps(float* row, const Eigen::VectorXd& direction, const std::vector<Index>& byLength,
-                double added) {
-  // 127 steps each way is a signed eight-bit range; the step makes the largest magnitude, before
-  // or after the addition, fit it.
-  constexpr double kSteps = 127;
-  const auto rank = static_cast<std::size_t>(direction.size());
-  double most = 0;
-  for (std::size_t k = 0; k < rank; ++k) {
-    const double value = static_cast<double>(row[k]) + added * direction[static_cast<Index>(k)];
-    most = std::max({most, std::abs(static_cast<double>(row[k])), std::abs(value)});
-  }
-  const double step = most / kSteps;
-  // Only an all-zero row that stays zero has no step, and it is left as it is.
-  if (step <= 0) return;
+// A signed eight-bit value goes so many steps each way.
+constexpr double kSteps = 127;
+// A row stays on the grid that it has as long as no more than this share of its growth is owed there.
+constexpr double kOwedShare = 0.1;
+
+// Adds multiples of one direction to rows that will be written in eight bits a value. Most additions are
+// less than half a step of these, and rounding would lose them; so values are moved by whole steps until the
+// row has grown as much along the direction as it should. The largest value is held at kSteps steps: a scale
+// that is taken from it is the step used here, and rounding the row once more changes nothing.
+class StepAdder {
+ public:
+  // The direction has to outlive the adder.
+  explicit StepAdder(const Eigen::VectorXd& direction);
+  // Adds `added` x direction to a row.
+  void add(float* row, double added) const;
+
+ private:
+  // A row in whole steps.
+  struct Stepped {
+    double step = 0;
+    std::vector<double> steps;
+    double missing = 0;  // growth along the direction that is still owed
+  };
+  [[nodiscard]] Stepped rounded(const float* row, double added, double step) const;
+  // Pays what is owed with all values but the one at `peak`.
+  void settle(Stepped& stepped, Index peak) const;
+
+  const Eigen::VectorXd& _direction;
+  std::vector<Index> _byLength;  // places in the direction, the largest shares first
+};
+
+StepAdder::StepAdder(const Eigen::VectorXd& direction)
+    : _direction(direction), _byLength(static_cast<std::size_t>(direction.size())) {
+  std::iota(_byLength.begin(), _byLength.end(), Index{0});
+  std::stable_sort(_byLength.begin(), _byLength.end(), [&direction](Index a, Index b) {
+    return std::abs(direction[a]) > std::abs(direction[b]);
+  });
+}
+
+// The row with the addition, each value at its nearest step.
+StepAdder::Stepped StepAdder::rounded(const float* row, double added, double step) const {
+  const std::size_t rank = _byLength.size();
+  Stepped result;
+  result.step = step;
+  result.steps.resize(rank);
   // Starts at `added` and loses what rounding actually added to the row's product with the
   // direction, so it ends as the growth still owed.
-  double missing = added;
-  std::vector<double> steps(rank);
+  result.missing = added;
   for (std::size_t k = 0; k < rank; ++k) {
-    const double along = direction[static_cast<Index>(k)];
-    steps[k] = std::round((static_cast<double>(row[k]) + added * along) / step);
-    missing -= (steps[k] * step - static_cast<double>(row[k])) * along;
-  }
-  // Largest shares of the direction go first, each moved at most two steps within ±127: step 0.01,
-  // missing 0.03, component 0.5 gives trunc(6), cut to 2, leaving 0.02 missing; once the sorted
-  // shares reach zero, all the rest are zero too.
-  for (const Index k : byLength) {
-    if (direction[k] == 0) break;
-    double& value = steps[static_cast<std::size_t>(k)];
+    const double along = _direction[static_cast<Index>(k)];
+    const auto present = static_cast<double>(row[k]);
+    result.steps[k] = std::round((present + added * along) / step);
+    result.missing -= (result.steps[k] * step - present) * along;
+  }
+  return result;
+}
+
+// Largest shares of the direction go first, each moved at most two steps within ±127: step 0.01,
+// missing 0.03, component 0.5 gives round(6), cut to 2, leaving 0.02 missing. Rounding to the
+// nearest step never leaves more missing than before.
+void StepAdder::settle(Stepped& stepped, Index peak) const {
+  for (const Index k : _byLength) {
+    const double share = stepped.step * _direction[k];
+    // Once the sorted shares reach zero, all the rest are zero too.
+    if (share == 0) break;
+    if (k == peak) continue;
+    double& value = stepped.steps[static_cast<std::size_t>(k)];
     const double moved = std::clamp(
-        value + std::clamp(std::trunc(missing / (step * direction[k])), -2.0, 2.0), -kSteps, kSteps);
-    missing -= (moved - value) * step * direction[k];
+        value + std::clamp(std::round(stepped.missing / share), -2.0, 2.0), -kSteps, kSteps);
+    stepped.missing -= (moved - value) * share;
     value = moved;
   }
-  for (std::size_t k = 0; k < rank; ++k) row[k] = static_cast<float>(steps[k] * step);
+}
+
+void StepAdder::add(float* row, double added) const {
+  const std::size_t rank = _byLength.size();
+  double before = 0;  // largest magnitude without the addition
+  double after = 0;   // and with it
+  Index peak = 0;     // where the latter stands
+  for (std::size_t k = 0; k < rank; ++k) {
+    const auto present = static_cast<double>(row[k]);
+    const double value = std::abs(present + added * _direction[static_cast<Index>(k)]);
+    before = std::max(before, std::abs(present));
+    if (value > after) {
+      after = value;
+      peak = static_cast<Index>(k);
+    }
+  }
+  const double own = before / kSteps;
+  const double fresh = after / kSteps;
+  // Only a sum that is zero all over has no step, and it needs no rounding.
+  if (fresh <= 0) {
+    for (std::size_t k = 0; k < rank; ++k)
+      row[k] = static_cast<float>(static_cast<double>(row[k]) + added * _direction[static_cast<Index>(k)]);
+    return;
+  }
+  const auto inSteps = [&](double step) {
+    Stepped stepped = rounded(row, added, step);
+    settle(stepped, peak);
+    return stepped;
+  };
+  // On its own grid a row keeps the values that need not move; but the largest one must still stand at the
+  // grid's end.
+  const bool keepsGrid = own > 0 && std::round(after / own) == kSteps;
+  Stepped best = inSteps(keepsGrid ? own : fresh);
+  // The held value may be the one that the direction is mostly made of: a fresh grid fits it exactly.
+  if (keepsGrid && std::abs(best.missing) > kOwedShare * std::abs(added)) {
+    Stepped other = inSteps(fresh);
+    if (std::abs(other.missing) < std::abs(best.missing)) best = std::move(other);
+  }
+  for (std::size_t k = 0; k < rank; ++k) row[k] = static_cast<float>(best.steps[k] * best.step);
 }
 
 // The trailing 1 lets one dot product give weights · point + bias.
@@ -187,15 +261,10 @@
   for (std::size_t k = 0; k < rank; ++k)
     contents.head[last + k] += static_cast<float>(_head[static_cast<Index>(k)]);
   contents.bias.back() += static_cast<float>(_head[static_cast<Index>(rank)]);
-  const Eigen::VectorXd& direction = _last.direction();
-  std::vector<Index> byLength(rank);
-  std::iota(byLength.begin(), byLength.end(), Index{0});
-  std::stable_sort(byLength.begin(), byLength.end(), [&direction](Index a, Index b) {
-    return std::abs(direction[a]) > std::abs(direction[b]);
-  });
+  const StepAdder adder(_last.direction());
   for (std::size_t w = 0; w < contents.words.size(); ++w) {
     const double added = _words[static_cast<Index>(w)];
-    if (added != 0) addInSteps(contents.wordRows.data() + w * rank, direction, byLength, added);
+    if (added != 0) adder.add(contents.wordRows.data() + w * rank, added);
   }
   return contents;
 }
